SetCanvasSize leaves the congestion grid untouched while the placement grid has no column and row counts. A cost object whose congestion grid is sized first then has a canvas and congestion counts, but its congestion grid has no cells or keeps those of the previous canvas. Setting the canvas should size whichever grid has its counts, so the setup order does not matter. Running out of memory must still restore the old canvas size.

SetCanvasSize stores the new dimension and then enters its rebuild block on the condition that the placement grid's num_columns and num_rows are both at least kMinGridCount. The congestion counts are checked inside that block, where they only decide whether one or two grids go to RebuildAll. The dependency therefore runs one way: a missing congestion grid is tolerated, but a missing placement grid also suppresses the congestion rebuild. The function still returns OK, so the caller gets no hint that a grid was skipped.

Take a directly constructed object with congestion counts 10 x 10, placement counts 0 x 0 and a call to SetCanvasSize(100, 50). Today the outer condition is false, nothing is rebuilt, and the congestion grid has no cells although the canvas message holds its counts. With independent checks it gets cells of 10 by 5 microns. If that grid had already been built on the 100 x 50 canvas, a later SetCanvasSize(200, 50) today leaves its cells 10 microns wide, whereas they should be 20. With both grids at 10 x 10, both are rebuilt before and after the change. Creation sets the placement grid to its default counts, so this mainly affects code that constructs the object itself and picks its own order.

I could add another branch to the condition in SetCanvasSize, but RebuildGrids already collects the congestion grid on its own counts, and its header contract promises to rebuild each grid whose counts and the canvas are set. Calling it keeps one selection rule instead of two that can drift apart. It also passes the chosen grids to a single RebuildAll call, which is all or none, so one grid cannot end up on the new canvas while the other stays on the old one. Two separate Rebuild calls would lose that guarantee.

The try block has to stay around the call. The new dimension is written before the rebuild, because the grids read the canvas, so an exception must put old_width and old_height back before it leaves. The normaliser is assigned only after the rebuild succeeds, and the cached wirelength is refreshed after that, so neither needs its own rollback. One case is new for RebuildGrids: SetCanvasSize may now call it when neither grid has counts, which is probably the normal state early in setup. I return early when num_grids is zero, so RebuildAll is not handed an empty span, which SetCanvasSize never passes today.

A test should construct the object directly, set only the congestion counts, set the canvas, and check the congestion grid's num_cols, num_rows and cell_width. It should then resize the canvas and check that cell_width follows. A second case should set the canvas with no counts at all and expect an OK status and the stored size. If the allocation failure tests can reach this path, a failed rebuild with only the congestion grid sized should leave both the old canvas and the old cells in place.

@@ -116,20 +116,15 @@
   const double normalizer =
       weight_sum == 0 ? 1.0 : 1.0 / ((width + height) * static_cast<double>(weight_sum));
 
-  const Canvas& canvas = netlist_.canvas();
-  if (canvas.num_columns() >= kMinGridCount && canvas.num_rows() >= kMinGridCount) {
-    // The congestion grid is sized separately; it may not be set yet when
-    // the object is being set up.
-    const bool congestion = canvas.congestion_num_columns() >= kMinGridCount &&
-                            canvas.congestion_num_rows() >= kMinGridCount;
-    PlacementGrid* const grids[] = {&placement_grid_, &congestion_grid_};
-    try {
-      PlacementGrid::RebuildAll(absl::MakeConstSpan(grids, congestion ? 2 : 1));
-    } catch (...) {
-      dimension->set_width(old_width);
-      dimension->set_height(old_height);
-      throw;
-    }
+  // The grids are sized separately: while the object is being set up either
+  // may lack its counts, which must not keep the other from its cells.
+  try {
+    RebuildGrids();
+  } catch (...) {
+    // The canvas the grids were built with stays with them.
+    dimension->set_width(old_width);
+    dimension->set_height(old_height);
+    throw;
   }
   wirelength_normalizer_ = normalizer;
   // Unplaced nets cost the canvas's width + height: the cache must follow.
@@ -220,6 +215,8 @@
       canvas.congestion_num_rows() >= kMinGridCount) {
     grids[num_grids++] = &congestion_grid_;
   }
+  // Neither grid has counts yet: SetGridCounts builds each one later.
+  if (num_grids == 0) return;
   PlacementGrid::RebuildAll(absl::MakeConstSpan(grids, num_grids));
 }
 
